The MtFetch tests always request the complete 1000 by 700 region, and they compare delivered bytes only for plain settings: red first, no dither table, no colour corrections. A threaded fetch that ignored the rectangle's origin, or dropped one of those settings on its way to the rows, would pass every byte comparison. Please check delivered rows for rectangles that cover only part of the region, and for requests that set blue-first order, a dither table or a colour correction. In each case the bytes must match a plain fetch with the same settings.

The tests rest on one idea: a fetch that getChannelPixelsMT splits among workers must deliver the same bytes as one plain getChannelPixels call. SetUp makes that reference once, in whole, and the tests compare rows against it with memcmp. The idea is sound, but it is applied to a single kind of request.

The limit lies in two places. prepare sets q.rect to x1 = kWidth and y1 = kHeight and leaves x0 and y0 at 0. The plain call in SetUp passes 0 for the blue-first argument, no colour corrections, mode 1 and a null dither table. Both sides of every byte comparison therefore use the origin and the neutral settings.

That hides a whole class of mistakes. If the row fetch started at column 0 instead of rect.x0, every current comparison would still succeed, because rect.x0 is 0. The same holds for a row loop that ignored rect.y0, and for a fetch that never passed on blueFirst or ditherTable. These are fields an image writer fills in, so a mistake there would end up in written files.

Take a rectangle with x0 = 200, y0 = 100, x1 = 701 and y1 = 400. Its first pixel is k = 100 * 1000 + 200 = 100200 in the fixture's pattern, and 100200 * 37 % 1001 is 697, so v is 0.697. A fetch that wrongly started at the region's origin would deliver k = 0, where v is 0. Today no request can tell these two apart. With the new test the first memcmp fails in that case.

The reference for a part does not need a second plain fetch. whole already holds every row, so the expected bytes begin at (y * kWidth + rect.x0) * 4 and run for rect.width pixels. This is also the stricter choice: if the plain fetch and the threaded fetch both mishandled an offset in the same way, comparing one partial fetch with the other would not notice, whereas comparing with the full image does.

One point needs care. bufferReady receives a row number y, and its interface comment says only that it is one delivered row of row y. It does not say whether y counts from the region or from the rectangle. I do not want the test to decide that by assumption. regionRow therefore counts from the lowest row number delivered and adds rect.y0. When rect.y0 is 0 both readings agree, so in that case I still require the lowest number to be exactly 0, and the existing full-region checks lose nothing.

For the same reason I record only the width x1 - x0 of each delivery and not x0 itself. The width must equal rect.width under either reading. The size of each copied row is checked as well. It follows from the width given to allocateBuffers, so a buffer allocated for the wrong width shows up before memcmp reads from it.

The two existing styles of check share most of their work, so I put the common part in expectEveryRowOnce. It requires as many deliveries as the rectangle has rows, allows each row once, and compares the bytes. With 700 deliveries, no repeats and every row below y1, no row can be missing, which is what the sorted list establishes today. expectRowsOfOneCall calls it first and then checks the order, top-down or bottom-up, and still checks allOnCaller and freed afterwards.

I choose three rectangles. The inner one exercises both offsets with several rows per worker. The last row alone and the last column alone are the extremes at the far edge, where an off-by-one in an exclusive bound is most likely to appear. For the inner one, workerCount allows 4096 / 501 = 8 rows per worker, so at most 300 / 8 = 37 workers. For the single row and the single column it gives 1. For ordered requests the test compares allocatedCount with workerCount called on the rectangle's own size, so a count computed from the full region is also caught wherever the two differ.

For the conversion settings whole cannot be the reference, since the bytes are meant to differ. I move the plain call out of SetUp into plainFetch, which takes its channels, format, rectangle, blue-first flag, corrections, mode and dither table from a request. SetUp uses it with a freshly prepared request, which yields the same arguments as now. The conversion test uses it with the very request that it then hands to getChannelPixelsMT, so the two sides cannot drift apart.

A comparison between two fetches has a weakness of its own: if a setting had no effect on either side, the test would pass without proving anything. The conversion test therefore also requires each reference to differ from whole. For blue-first order this holds because red is v and blue is v * 0.5. For the correction it holds because the components are moved round by one.

The dither case can be worked out by hand. DitherTable holds offsets that are added to a component times 256 before truncation. At pixel k = 1, v is 0.037 and green is 0.963, so green times 256 is about 246.53 and truncates to 246. The table gives green at column 1 an offset of 5 / 8, which makes the sum about 247.15 and the byte 247. Under the present settings ditherTable is always null, so a fetch that lost the table would produce 246 and nothing would object.

I keep the dither offsets equal in every row of the table and vary them only along x and between components. The table is indexed by y & 127, and whether that y is the region's row inside a one-row fetch still has to be checked in the conversion code, so the test should not depend on it. The correction likewise ignores its position arguments. It has no state either, so several workers may call apply at the same time without a lock.

The test at the end of the file already looks at the sequence in cc.calls, so I leave the begin and end bracketing to it and look only at bytes here. One conversion case uses mode 5 together with the correction, so that a mode other than 1 is compared too. Each case runs with flags 0x48, 0x2 and 0x4, because ordered delivery, delivery from the workers and delivery when ready probably take separate paths to the row fetch. The only new header is memory, for the heap-allocated table: 128 * 128 * 4 floats are 256 KiB, which I would rather not put on the stack.

@@ -4,8 +4,9 @@
  * reference; each fixture test then hands getChannelPixelsMT a request object, which supplies the
  * row buffers and copies every row passed to its bufferReady. The request's flags decide whether
  * rows must come in order, on which thread, and with a second buffer. Further tests cover an error
- * raised by the writer, the sequence of colour correction calls, and the worker count, which needs
- * no region.
+ * raised by the writer, the sequence of colour correction calls, rectangles that cover only part of
+ * the region, conversion settings (each against a plain fetch with the same settings), and the
+ * worker count, which needs no region.
  */
 #include "utils/imagefile/mt_get_channel_pixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
   std::vector<std::vector<uint8_t>> data, alpha;
   bool allOnCaller = true;
   int allocatedCount = 0;
+  // x1 - x0 of every delivery; entry i belongs to rows[i].
+  std::vector<int> widths;
   bool freed = false;
   // Guards the recorded rows and allOnCaller, since bufferReady may run on several workers at
   // once.
@@ -62,6 +66,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (std::this_thread::get_id() != caller) allOnCaller = false;
     rows.push_back(y);
+    widths.push_back(x1 - x0);
     // The row is copied because there are fewer buffers than rows, so a buffer gets filled again
     // later.
     const auto* p = static_cast<const uint8_t*>(buffer);
@@ -108,39 +113,75 @@
           ZUtils::AColor(v, 1.0f - v, v * 0.5f, float(k % 7) / 6);
       *static_cast<ZUtils::Color*>(region.pixel(1, k)) = ZUtils::Color(v, v, v);
     }
-    whole.resize(size_t(kWidth) * kHeight * 4);
-    RegionRect all = rect;
-    all.width = kWidth;
-    all.height = kHeight;
-    // Uses the channels and pixel format that prepare() sets, otherwise the bytes could not be
-    // compared. A true result means failure.
-    ASSERT_FALSE(region.getChannelPixels(0, 1, &all, 300, int64_t(whole.size()), whole.data(), 0, 0, nullptr,
-                                         1, nullptr, 0, 1, nullptr));
+    MtRecordingRequest settings;
+    prepare(settings, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plainFetch(settings, whole));
+  }
+
+  // One plain fetch over the request's rectangle. It takes the channels, the pixel format and the
+  // conversion settings from the request, otherwise the bytes could not be compared.
+  void plainFetch(const MtRecordingRequest& q, std::vector<uint8_t>& pixels) {
+    pixels.assign(size_t(q.rect.width) * size_t(q.rect.height) * 4, 0);
+    // A true result means failure.
+    ASSERT_FALSE(region.getChannelPixels(q.channel, q.alphaChannel, &q.rect, q.pixelFormat,
+                                         int64_t(pixels.size()), pixels.data(), q.blueFirst,
+                                         q.colourCorrectionCount, q.colourCorrections, q.conversionMode,
+                                         nullptr, 0, 1, q.ditherTable));
+  }
+
+  static void setRect(MtRecordingRequest& q, int x0, int y0, int x1, int y1) {
+    q.rect.x0 = x0;
+    q.rect.y0 = y0;
+    q.rect.x1 = x1;
+    q.rect.y1 = y1;
+    q.rect.width = x1 - x0;
+    q.rect.height = y1 - y0;
   }
 
   void prepare(MtRecordingRequest& q, int flags, ZUtils::ThreadManager* pool) {
     q.flags = flags;
     q.channel = 0;
     q.alphaChannel = 1;
-    q.rect.x1 = kWidth;
-    q.rect.y1 = kHeight;
-    q.rect.width = kWidth;
-    q.rect.height = kHeight;
+    setRect(q, 0, 0, kWidth, kHeight);
     q.pixelFormat = 300;
     q.conversionMode = 1;
     q.threadManager = pool;
   }
 
-  // For requests that promise order: delivery i must be row i, or row 699 - i from the bottom, so
-  // delivery 0 is then row 699.
-  void expectRowsOfOneCall(const MtRecordingRequest& q, bool bottomUp) {
-    ASSERT_EQ(q.rows.size(), size_t(kHeight));
-    for (int i = 0; i < kHeight; ++i) {
-      const int y = bottomUp ? kHeight - 1 - i : i;
-      ASSERT_EQ(q.rows[size_t(i)], y);
-      ASSERT_EQ(
-          std::memcmp(q.data[size_t(i)].data(), whole.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4), 0)
-          << "row " << y;
+  // The region row that delivery i stands for. It is counted from the lowest row number delivered,
+  // so it is the same whether those numbers start at the region or at the rectangle.
+  static int regionRow(const MtRecordingRequest& q, size_t i) {
+    return q.rect.y0 + q.rows[i] - *std::min_element(q.rows.begin(), q.rows.end());
+  }
+
+  // Every row of the request's rectangle must arrive once, in any order, with the bytes that the
+  // same columns have in reference, a plain fetch over the whole region.
+  void expectEveryRowOnce(const MtRecordingRequest& q, const std::vector<uint8_t>& reference) {
+    // As many deliveries as rows and no row twice leave no room for a missing one.
+    ASSERT_EQ(q.rows.size(), size_t(q.rect.height));
+    if (q.rect.y0 == 0) {
+      ASSERT_EQ(*std::min_element(q.rows.begin(), q.rows.end()), 0);
+    }
+    const size_t rowBytes = size_t(q.rect.width) * 4;
+    std::vector<int> seen(q.rows.size());
+    for (size_t i = 0; i < q.rows.size(); ++i) {
+      const int y = regionRow(q, i);
+      ASSERT_LT(y, q.rect.y1);
+      ASSERT_EQ(seen[size_t(y - q.rect.y0)]++, 0) << "row " << y;
+      ASSERT_EQ(q.widths[i], q.rect.width);
+      ASSERT_EQ(q.data[i].size(), rowBytes);
+      const uint8_t* expected = reference.data() + (size_t(y) * kWidth + size_t(q.rect.x0)) * 4;
+      ASSERT_EQ(std::memcmp(q.data[i].data(), expected, rowBytes), 0) << "row " << y;
+    }
+  }
+
+  // For requests that promise order: delivery i must be row i of the rectangle, or row i counted
+  // from its bottom, so for the whole region delivery 0 is then row 699.
+  void expectRowsOfOneCall(const MtRecordingRequest& q, bool bottomUp,
+                           const std::vector<uint8_t>& reference) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(q, reference));
+    for (int i = 0; i < q.rect.height; ++i) {
+      ASSERT_EQ(regionRow(q, size_t(i)), bottomUp ? q.rect.y1 - 1 - i : q.rect.y0 + i);
     }
     EXPECT_TRUE(q.allOnCaller);
     EXPECT_TRUE(q.freed);
@@ -163,7 +204,7 @@
       prepare(q, flags, p);
       EXPECT_FALSE(region.getChannelPixelsMT(q));
       EXPECT_EQ(q.allocatedCount, p ? std::max(1, expectedWorkers) : 1);
-      expectRowsOfOneCall(q, flags & 0x20);
+      expectRowsOfOneCall(q, flags & 0x20, whole);
     }
   }
 }
@@ -175,15 +216,7 @@
     MtRecordingRequest q;
     prepare(q, flags, pool.get());
     EXPECT_FALSE(region.getChannelPixelsMT(q));
-    // 700 entries that sort to 0..699 leave no room for a missing or repeated row.
-    ASSERT_EQ(q.rows.size(), size_t(kHeight));
-    std::vector<int> sorted = q.rows;
-    std::sort(sorted.begin(), sorted.end());
-    for (int y = 0; y < kHeight; ++y) {
-      ASSERT_EQ(sorted[size_t(y)], y);
-      const size_t i = size_t(std::find(q.rows.begin(), q.rows.end(), y) - q.rows.begin());
-      ASSERT_EQ(std::memcmp(q.data[i].data(), whole.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(q, whole));
     if (flags & 0x4) {
       EXPECT_TRUE(q.allOnCaller);
     }
@@ -196,6 +229,29 @@
       const float v = float((3 * kWidth * 37) % 1001) / 1000.0f;
       EXPECT_EQ(q.alpha[i][0], uint8_t(std::min(int(v * 256), 255)));
       EXPECT_EQ(q.alpha[i][3], 255);
+    }
+  }
+}
+
+TEST_F(MtFetch, PartsOfTheRegionMatchTheSameAreaOfOneCall) {
+  std::unique_ptr<ZUtils::WinThreadManager> pool(ZUtils::newDefaultThreadManager());
+  // x0, y0, x1, y1 of an inner area, of the last row alone and of the last column alone.
+  const int parts[][4] = {{200, 100, 701, 400}, {0, 699, 1000, 700}, {999, 0, 1000, 700}};
+  for (const auto& part : parts) {
+    for (int flags : {0x48, 0x48 | 0x20, 0x2, 0x4}) {
+      SCOPED_TRACE(testing::Message() << "x " << part[0] << " y " << part[1] << " flags " << flags);
+      MtRecordingRequest q;
+      prepare(q, flags, pool.get());
+      setRect(q, part[0], part[1], part[2], part[3]);
+      EXPECT_FALSE(region.getChannelPixelsMT(q));
+      if (flags & 0x8) {
+        // The workers are counted for the rectangle, not for the region.
+        EXPECT_EQ(q.allocatedCount, ZUtils::MTGetChannelPixels::workerCount(ZUtils::getNumThreads(),
+                                                                            q.rect.height, q.rect.width));
+        expectRowsOfOneCall(q, flags & 0x20, whole);
+      } else {
+        expectEveryRowOnce(q, whole);
+      }
     }
   }
 }
@@ -270,4 +326,57 @@
   EXPECT_EQ(cc.calls.back(), "end m3");
 }
 
+// Moves the components of every colour round by one. It ignores the position and keeps no state,
+// so neither the way a fetch is cut into runs nor the calling thread can change the result.
+class MtRotatingColCor : public ColCor {
+ public:
+  void apply(ZUtils::Color* colors, ZUtils::Color*, int n, int, int, int) override {
+    for (int i = 0; i < n; ++i) colors[i] = ZUtils::Color(colors[i].b, colors[i].r, colors[i].g);
+  }
+  void begin(int, int, int) override {}
+  void end(int) override {}
+};
+
+TEST_F(MtFetch, ConversionSettingsReachEveryRow) {
+  std::unique_ptr<ZUtils::WinThreadManager> pool(ZUtils::newDefaultThreadManager());
+  MtRotatingColCor cc;
+  ColCor* list[] = {&cc};
+  // Offsets from 0 to 7/8 that differ along x and between components but not between table rows.
+  const auto dither = std::make_unique<ZUtils::DitherTable>();
+  for (auto& row : dither->entries)
+    for (int x = 0; x < 128; ++x)
+      for (int c = 0; c < 4; ++c) row[x][c] = float((x * 4 + c) % 8) / 8;
+  struct Case {
+    const char* name;
+    int blueFirst, corrections, mode;
+    const ZUtils::DitherTable* dither;
+  };
+  const Case cases[] = {{"blue first", 1, 0, 1, nullptr},
+                        {"dither", 0, 0, 1, dither.get()},
+                        {"correction", 0, 1, 1, nullptr},
+                        {"correction in mode 5", 0, 1, 5, nullptr}};
+  for (const Case& c : cases) {
+    for (int flags : {0x48, 0x2, 0x4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " flags " << flags);
+      MtRecordingRequest q;
+      prepare(q, flags, pool.get());
+      q.blueFirst = c.blueFirst;
+      q.colourCorrectionCount = c.corrections;
+      q.colourCorrections = c.corrections ? list : nullptr;
+      q.conversionMode = c.mode;
+      q.ditherTable = c.dither;
+      std::vector<uint8_t> reference;
+      ASSERT_NO_FATAL_FAILURE(plainFetch(q, reference));
+      // A setting without any effect would make the comparison below worthless.
+      EXPECT_TRUE(reference != whole);
+      EXPECT_FALSE(region.getChannelPixelsMT(q));
+      if (flags & 0x8) {
+        expectRowsOfOneCall(q, false, reference);
+      } else {
+        expectEveryRowOnce(q, reference);
+      }
+    }
+  }
+}
+
 }  // namespace
